The control scheme test claims more than it checks. Custom is supposed to unlock the key lists as they are, but its only case starts from Enhanced's keys and expects those same keys. A Custom that put Enhanced's keys over the player's own would therefore pass. Presets are only applied over picked keys, never over each other, and the window is only examined after the scheme has been applied twice. The test should cover Custom over picked keys and over either preset, each preset over the other, and the result of the first application.

The comment above the test promises three things: a preset shows its own locked keys whatever was picked before, Custom unlocks the lists as they are, and both hold however often the scheme is applied. The case table and the body support these promises only in part, so a wrong `ApplyScheme` can get through. The production code may well be right. The fault is in what this test is able to notice.

The weakest point is Custom. Its single case is `{Scheme::kEnhanced, Scheme::kCustom, kEnhanced, true}`, so the lists already show Enhanced's keys when Custom is applied, and Enhanced's keys are also the expected result. Leaving the lists alone and selecting Enhanced's keys again give the same outcome. That case does prove the unlocking, but it cannot prove that the selection is kept.

Slot 0 shows this with numbers. `FillAndPick` selects index 143 there, while Enhanced's key for that slot is index 120. In the present case Enhanced is applied first, so the list is at 120, and both a correct Custom and one that forces Enhanced's keys leave it at 120 and enabled. With a case that goes from Custom to Custom over the picked keys, a correct Custom leaves 143 and the faulty one gives 120, so the comparison with `ControlState{shown.indexes[slot], enabled}` fails. Slot 9 separates them too, with 134 picked against Enhanced's 28.

To state that expectation I need the picked keys in the same form as the presets: names, indexes and scan codes. `PresetKeys` already has exactly those fields, and the per-slot checks read them through `shown`. I fill one from the last ten rows of `KeyTable`, starting at `kKeyCount - 1`, which gives the same 143 down to 134 that the lists show today. None of these indexes occurs in either preset, whose highest index is 125. `FillAndPick` then takes its selections from that value, so the setup and the expectation cannot drift apart.

I prefer this to a separate test for Custom. The table already carries the previous scheme, the applied scheme, the expected keys and the expected lock state, and a second test would repeat the setup and the checks on the rest of the window. I build the picked keys in a function called inside the test rather than in a namespace-scope object, because `KeyTable` is an `extern const` array from another translation unit and a global copy could depend on initialisation order. The reference member in the case table is safe, since the local `picked` outlives the table.

The table also needs the missing transitions. Both presets currently start from Custom only, so nothing shows that Classic replaces Enhanced's keys in lists that are already locked, or the reverse. I add both directions, and I add Custom after Classic, which must leave Classic's keys in place and usable. Together with Custom over the picked keys this makes seven cases: each preset from the two other schemes, and Custom from all three.

The remaining gap is the double call. `ApplyScheme(model, scheme)` runs twice in a row and the state is read only afterwards, so a fault that the second call repairs stays hidden. Suppose a preset locked the lists but selected its keys only when they were locked already. Going from Custom to Classic, slot 0 would show 143 after the first call and 17 after the second, and the present checks would see only the 17.

I therefore record the window between the two calls and compare it with the final state using `ExpectWindow`, this time without a list of exempt controls, so the key lists are compared as well. The existing checks stay on the final state with nothing relaxed. Since that state is checked against the expected keys and against `before`, equality carries the same index, lock and other-control results back to the first call. I choose this over repeating every check in a loop, which would say the same thing at greater length.

With seven cases, a message that names only the applied scheme becomes ambiguous, because three of them apply Custom. The text in `what` should name the previous scheme too, for example "scheme 3 after 1", and the comparison of the two calls needs its own suffix. The comments on the setup, the test and the `before` field also have to match the wider coverage. All the new expectations follow from the documented behaviour of `ApplyScheme`, so they should pass with the program as it stands.

@@ -16,14 +16,26 @@
 
 using ::testing::IsEmpty;
 
-// Ten key lists filled as the load sequence fills them, each showing another key, some of the
-// other controls changed from the design-time state.
-void FillAndPick(ControlModel& model) {
+// A user's own keys, in neither preset: the last ten of the key table, slot 0 showing the last.
+PresetKeys PickedKeys() {
+  PresetKeys picked{};
+  for (KeySlot slot = 0; slot < kKeySlotCount; ++slot) {
+    const int index = kKeyCount - 1 - slot;
+    picked.names[slot] = KeyTable[index].name;
+    picked.indexes[slot] = index;
+    picked.codes[slot] = KeyTable[index].scan_code;
+  }
+  return picked;
+}
+
+// Ten key lists filled as the load sequence fills them, each showing its key of `picked`, some of
+// the other controls changed from the design-time state.
+void FillAndPick(ControlModel& model, const PresetKeys& picked) {
   for (KeySlot slot = 0; slot < kKeySlotCount; ++slot) {
     for (const KeyRow& key : KeyTable) {
       model.AppendItem(cmbKeys(slot), key.name);
     }
-    model.SetListIndex(cmbKeys(slot), 143 - slot);
+    model.SetListIndex(cmbKeys(slot), picked.indexes[slot]);
   }
   model.SetValue(CheckBox::chkDebug, 1);
   model.SetListIndex(DropDownList::cmbDepth, 2);
@@ -37,30 +49,38 @@
   return lists;
 }
 
-// Whatever was picked before, and however often it runs, a preset shows its own keys locked;
-// Custom unlocks the lists as they are. Neither changes anything else on the window, nor runs a
-// routine.
+// Whatever was picked before, a preset shows its own keys locked; Custom unlocks the lists as they
+// are, whether they show picked keys or a preset's. Neither changes anything else on the window,
+// nor runs a routine. The first run does all of it, and a second one changes nothing.
 TEST(ControlSchemesTest, PutTheirKeysIntoTheKeyListsOnly) {
+  const PresetKeys picked = PickedKeys();
   const struct {
-    Scheme before;  // the keys picked under Custom, or Enhanced's locked
+    Scheme before;  // the picked keys under Custom, or a preset's locked
     Scheme scheme;
     const PresetKeys& shown;
     bool enabled;
   } kCases[] = {
       {Scheme::kCustom, Scheme::kClassic, kClassic, false},
+      {Scheme::kEnhanced, Scheme::kClassic, kClassic, false},
       {Scheme::kCustom, Scheme::kEnhanced, kEnhanced, false},
+      {Scheme::kClassic, Scheme::kEnhanced, kEnhanced, false},
+      {Scheme::kCustom, Scheme::kCustom, picked, true},
+      {Scheme::kClassic, Scheme::kCustom, kClassic, true},
       {Scheme::kEnhanced, Scheme::kCustom, kEnhanced, true},
   };
   for (const auto& [first, scheme, shown, enabled] : kCases) {
     ControlModel model;
-    FillAndPick(model);
+    FillAndPick(model, picked);
     ApplyScheme(model, first);
     const WindowState before = StateOf(model, model);
     RecordingEvents events(model);
     ApplyScheme(model, scheme);
+    const WindowState once = StateOf(model, model);
     ApplyScheme(model, scheme);
     const WindowState after = StateOf(model, model);
-    const std::string what = "scheme " + std::to_string(StoredValue(scheme));
+    const std::string what = "scheme " + std::to_string(StoredValue(scheme)) + " after " +
+                             std::to_string(StoredValue(first));
+    ExpectWindow(once, after, what + ", first run against second");
     ExpectWindow(after, before, what, KeyLists());
     for (KeySlot slot = 0; slot < kKeySlotCount; ++slot) {
       const ControlState key = after[form::IndexOf(cmbKeys(slot))];
